If the File menu is opened while a command is still running on the books, Open Recent keeps its old list for as long as the menu stays open. On the first opening it is even enabled over an empty submenu. Open Recent should catch up shortly after the command ends while the menu is still open, and should not be selectable before it has a list.

Open Recent is filled by `refill_recent`, which runs on the "show" signal of the menu that holds it. It reads the configuration through `recent_books`, which only tries the lock and gives `nullopt` when something else has it. In that case `refill_recent` simply returns, and nothing tries again until the menu is shown another time. Commands hold that lock for their whole run, file writes included, so a save of large books is enough to cause this. The first opening is worse: `make_recent_menu` attaches an empty `gtk_menu_new()` and leaves the item sensitive, so there is no earlier list to keep and the user gets an empty submenu.

Waiting for the lock in the handler would be simple, but it would freeze the window for the length of the command, which is exactly what `std::try_to_lock` avoids. Filling the list once while the menu bar is built would cure the empty first opening but still leave a stale list later. I prefer to keep the attempt non-blocking and repeat it from a GLib timeout every 100 ms while the holding menu is visible. The item also starts insensitive, and the first successful fill sets its sensitivity from the list.

Suppose the submenu holds only A, the configuration now lists B then A, and the File menu is opened during a save. At present the user sees A alone, even if the save ends a moment later and the menu stays open. With the retry, the first timeout that gets the lock rebuilds the submenu as B, A. If instead the first opening meets a busy lock, Open Recent is at present enabled with zero entries. It will be greyed out until the list has been read, and it stays grey if that list turns out to be empty.

A refill destroys the old items, so it must not happen under the pointer of someone choosing from them. The timeout therefore leaves the list alone while `entries` is visible and tries again once that submenu closes. When the holding menu is hidden the timeout ends, because the next "show" makes a fresh attempt anyway. Reopening the menu before that last tick must not start a second timeout, so the source id is kept in `RecentMenu` and checked first. `free_recent` has to remove a pending source before deleting the struct, otherwise the callback would run on freed memory. The callback clears the id when it ends by itself, so a finished source is not removed twice.

A test should hold `state.mutex` from another thread, show the menu and check that Open Recent is insensitive. After releasing the mutex and running the main loop, it should find the configured entries in order without showing the menu again. A second case should keep the submenu open across the release and check that its items survive until it closes. Destroying the menu with a retry pending is worth covering too.

@@ -111,11 +111,16 @@
 // holding it opens, so it lists the files opened since the window was built.
 struct RecentMenu {
   DesktopWindow* desktop;
+  GtkWidget* parent;   // the menu holding it
   GtkWidget* item;     // "Open Recent"
   GtkWidget* entries;  // its submenu
+  guint retry = 0;     // the timeout waiting for the books, 0 when there is none
 };
 
-// Nothing while a command running on the worker holds the books: the menu keeps the list it had.
+constexpr guint kRecentRetryMs = 100;
+
+// Nothing while a command running on the worker holds the books: the menu keeps the list it had
+// until a retry gets them.
 std::optional<std::vector<RecentBooks>> recent_books(DesktopWindow& desktop) {
   std::unique_lock lock(desktop.state.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
@@ -126,10 +131,10 @@
   return recent;
 }
 
-void refill_recent(GtkWidget*, gpointer data) {
-  auto* recent = static_cast<RecentMenu*>(data);
+// False when the books were held, and the list is as it was.
+bool fill_recent(const RecentMenu* recent) {
   const auto books = recent_books(*recent->desktop);
-  if (!books) return;
+  if (!books) return false;
   GList* old = gtk_container_get_children(GTK_CONTAINER(recent->entries));
   for (GList* child = old; child != nullptr; child = child->next)
     gtk_widget_destroy(GTK_WIDGET(child->data));
@@ -141,15 +146,38 @@
   }
   gtk_widget_show_all(recent->entries);
   gtk_widget_set_sensitive(recent->item, items.empty() ? FALSE : TRUE);
-}
-
-void free_recent(gpointer data, GClosure*) { delete static_cast<RecentMenu*>(data); }
+  return true;
+}
+
+// Tries again while the menu is open, but never replaces a list the user is choosing from.
+gboolean retry_recent(gpointer data) {
+  auto* recent = static_cast<RecentMenu*>(data);
+  if (gtk_widget_get_visible(recent->parent) &&
+      (gtk_widget_get_visible(recent->entries) || !fill_recent(recent))) {
+    return G_SOURCE_CONTINUE;
+  }
+  recent->retry = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void refill_recent(GtkWidget*, gpointer data) {
+  auto* recent = static_cast<RecentMenu*>(data);
+  if (fill_recent(recent) || recent->retry != 0) return;
+  recent->retry = g_timeout_add(kRecentRetryMs, retry_recent, recent);
+}
+
+void free_recent(gpointer data, GClosure*) {
+  auto* recent = static_cast<RecentMenu*>(data);
+  if (recent->retry != 0) g_source_remove(recent->retry);
+  delete recent;
+}
 
 GtkWidget* make_recent_menu(DesktopWindow& desktop, GtkWidget* parent) {
   GtkWidget* item = gtk_menu_item_new_with_label("Open Recent");
   GtkWidget* entries = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), entries);
-  auto* recent = new RecentMenu{&desktop, item, entries};
+  gtk_widget_set_sensitive(item, FALSE);  // until the first fill gives it a list
+  auto* recent = new RecentMenu{&desktop, parent, item, entries};
   g_signal_connect_data(parent, "show", G_CALLBACK(refill_recent), recent, free_recent,
                         GConnectFlags{});
   return item;
